Saving the recovery file first builds the whole file in memory, so each save of a full model allocates and fills a second copy of about 2.2 MB before the first byte is written. This happens a few seconds after each edit, only to hand that copy to the file writer and free it again.

Please make the save write the records from the document's own arrays. The file must keep the same bytes in the same order, RecoveryBytes must still return them, and a failed save must still leave the previous recovery file in place.

WriteRecoveryFile is two steps today. It calls RecoveryBytes, which returns the complete file as a std::vector<uint8_t>, and passes that vector to WriteFileAtomic. The vector is used for nothing else and dies when the function returns. The recovery file is written a few seconds after each edit, so this temporary copy is made again and again while somebody works.

Most of the copy is records. RecoveryBytes reserves room for the header, the name and the four arrays, and then appends VERT, VTNM, FVRT and FACE with Put. For a full model that is 32769 records of each kind at 12, 12, 16 and 28 bytes, which makes 2,228,292 bytes. The header adds at most 4128 bytes, and that bound already assumes a model name of the maximum 4096 bytes. So nearly all of the buffer duplicates bytes that lie contiguously in the document's arrays.

The header does have to be assembled, because its fields come from different places: the signature, the name length, the name, the radius and the counts. The arrays do not. Each one is already a contiguous block in the form the file wants, as the present Put calls show by copying straight from doc.VERT.get() and its three siblings. A pointer and a byte count describe such a block completely.

The safe writer has an interface that fits. TAtomicFileWriter takes a file in pieces through Write and puts it in place with Commit. Its constructor defaults to TFileSync::Durable and to following symbolic links. WriteFileAtomic also defaults to Durable, and the rules of the safe writer say that a link is followed, so the protection of the recovery file stays as it is. If a Write or the Commit raises, the writer is destroyed uncommitted, which removes the temporary file and leaves the target untouched.

The simplest version would leave RecoveryBytes alone and write a second sequence of calls in WriteRecoveryFile. I reject that, because the order of the fields would then stand in two functions. The tests compare the result of RecoveryBytes with expected bytes, so a slip in the sequence that really goes to disk could pass that comparison. I want one description of the file that both functions use.

So I introduce TRecoveryLayout, which holds the finished header in a vector and the four arrays as TPiece values, each a pointer and a size. Its ForEachPiece hands the pieces to a callable in file order. RecoveryBytes passes a callable that appends with Put, and WriteRecoveryFile passes one that calls Write on the file. The order exists only in ForEachPiece, the fields of the header only in LayOut, and the two functions cannot drift apart.

Another way would be to give the writer fixed-size chunks copied out of the arrays. That also bounds the memory, but it adds a copy loop and gains nothing over passing the array pointers, since Write accepts any pointer and size. A buffer kept alive between saves would avoid the repeated allocation, but it would hold the 2.2 MB permanently and still copy every record.

A small model shows what changes. Take 3 vertices, 1 normal, 3 corners, 1 face and the name "house.iff". The header is 8 + 4 + 9 + 4 + 16 = 41 bytes and the arrays are 36, 12, 48 and 28 bytes. Today all 165 bytes go into one vector and then to the writer in one call. With the new lines the vector holds 41 bytes, and the writer gets five calls of 41, 36, 12, 48 and 28 bytes. These are the same 165 bytes in the same order, and RecoveryBytes joins the same five pieces. For the full model with the longest name, the save builds 4128 bytes instead of 2,232,420.

The same example exposes a small slip in the present size arithmetic. The reserve call adds 28 to the size of the signature, but the name length, the radius and the counts come to 24, so 169 bytes are reserved for a 165-byte file. That is harmless, yet it shows the cost of stating the sizes by hand in several places. kMaxRecoveryBytes repeats the header sum once more. I put the fixed part into kFixedHeaderBytes, which is 32, and use it both for that limit and for the header's reserve. The limit also takes its record sizes from kRecordSizes now, and its value remains 2,232,420.

Empty arrays need a decision. Today Put gets a size of zero and inserts an empty range. In the new form an array without records has a piece of size 0, and ForEachPiece does not call the sink for it, so I do not have to rely on what the writer does with an empty write. An empty document with an empty name gives exactly one call, with the 32 header bytes. A NumFace of -1 is clamped to 0, so the file records a count of 0 and no FACE piece goes out. The header is never empty, because it always holds the signature.

Lifetime is the new thing to be careful about. The pieces point into the document, whose arrays are allocated once and never replaced, so the pointers stay good as long as the document lives. Both functions take the document by reference and use the layout only before they return, so no piece outlives it. The comment on TRecoveryLayout says this, because somebody might otherwise be tempted to keep one for later.

Related to that, the records are now read while the file is being written, which takes longer than a copy in memory. If the document's arrays were changed on another thread during a save, the file could mix old and new records. The present copy takes no lock either, so it has the same exposure for a shorter time. The document offers VertLock for readers on other threads, but taking it inside these functions could deadlock a caller that already holds it. The save is probably called on the thread that makes the edits, and that still has to be checked against the tool window's rotation.

Errors from the file system keep their type, since the safe writer raises EInOutError for every failure. The moment of failure shifts slightly, because a full disk may now show up at the second or the fifth piece instead of within one large write. The outcome is the same in each case: the exception leaves WriteRecoveryFile before Commit has put anything in place. The layout is made before the writer is constructed, so running out of memory for the header happens before a temporary file exists.

A test should pin down that the file on disk equals RecoveryBytes for the same document and name, byte for byte, because that is the promise the shared layout makes. Useful documents are the triangle, an empty one and one where only some arrays have records, so that the skipped pieces are covered. A second test can limit the free space with SetFreeSpaceForTests so that the header fits and an array does not, and check that the save raises EInOutError and the earlier recovery file still reads back. The existing comparison of RecoveryBytes with the triangle file should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Saves the editor's unsaved records to the recovery file in the home folder and reads them back.
- * RecoveryBytes lays out the document's four record arrays, its radius and a model name in the
- * layout Recovery.h describes, and WriteRecoveryFile writes those bytes with WriteFileAtomic.
+ * LayOut describes the file of a document in the layout Recovery.h gives: a header made from the
+ * model name, the radius and the counts, then the document's four record arrays where they lie.
+ * WriteRecoveryFile hands those pieces to a TAtomicFileWriter one by one, so a save makes no copy
+ * of the records; RecoveryBytes joins the same pieces into one buffer.
  * ReadRecoveryFile first checks that a file exists, then reads it with a size bound. ParseRecovery
  * checks each field against what is left before taking it, so every shortfall, oversize count or
  * trailing byte raises ERecovery. A parse that succeeds gives a snapshot with its box and labels
@@ -10,6 +12,7 @@
 #include "mesh/Recovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -24,11 +27,16 @@
 constexpr size_t kRecordSizes[4] = {sizeof(TPoint3), sizeof(TPoint3), sizeof(TFvrtRecord),
                                     sizeof(TFaceRecord)};
 constexpr const char* kArrayNames[4] = {"VERT", "VTNM", "FVRT", "FACE"};
-// The size of the largest file ParseRecovery accepts: 8 + 4 + 4096 + 4 + 16 = 4128 header bytes
-// plus 32769 × 68 record bytes, 2,232,420 in all.
+// The header without the bytes of the name: the signature, the name's length, the radius and the
+// four counts, 8 + 4 + 4 + 16 = 32 bytes.
+constexpr size_t kFixedHeaderBytes =
+    sizeof kMagic + sizeof(uint32_t) + sizeof(float) + 4 * sizeof(uint32_t);
+// The size of the largest file ParseRecovery accepts: 32 + 4096 = 4128 header bytes plus
+// 32769 × 68 record bytes, 2,232,420 in all.
 constexpr uint64_t kMaxRecoveryBytes =
-    sizeof kMagic + 4 + kMaxRecoveryName + 4 + 16 +
-    uint64_t{MeshCapacity} * (12 + 12 + sizeof(TFvrtRecord) + sizeof(TFaceRecord));
+    kFixedHeaderBytes + kMaxRecoveryName +
+    uint64_t{MeshCapacity} *
+        (kRecordSizes[0] + kRecordSizes[1] + kRecordSizes[2] + kRecordSizes[3]);
 
 void Put(std::vector<uint8_t>& out, const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -62,9 +70,38 @@
   size_t m_at = 0;
 };
 
-}  // namespace
-
-std::vector<uint8_t> RecoveryBytes(const TMeshDocument& doc, const std::string& modelName) {
+// `Size` bytes at `Data` that belong to someone else.
+struct TPiece {
+  const void* Data = nullptr;
+  size_t Size = 0;
+};
+
+// A recovery file as the pieces that follow one another in it. Only the header is held here; the
+// arrays point into the document, so a layout is valid only while its document lives, and a piece
+// shows the records as they are when it is read.
+struct TRecoveryLayout {
+  std::vector<uint8_t> Header;   // from the signature to the record counts
+  std::array<TPiece, 4> Arrays;  // VERT, VTNM, FVRT and FACE, indexed like kRecordSizes
+
+  // The size of the whole file.
+  size_t Size() const {
+    size_t size = Header.size();
+    for (const TPiece& piece : Arrays) size += piece.Size;
+    return size;
+  }
+
+  // Calls sink(data, size) for the pieces in the order of the file. An array without records has
+  // no bytes in the file and gives no call.
+  template <class TSink>
+  void ForEachPiece(TSink sink) const {
+    sink(Header.data(), Header.size());
+    for (const TPiece& piece : Arrays) {
+      if (piece.Size > 0) sink(piece.Data, piece.Size);
+    }
+  }
+};
+
+TRecoveryLayout LayOut(const TMeshDocument& doc, const std::string& modelName) {
   // Cuts by bytes, so the name written is never longer than ParseRecovery accepts.
   const std::string name = modelName.substr(0, kMaxRecoveryName);
   // A negative count writes no records, and no array writes more than MeshCapacity records, so any
@@ -73,20 +110,32 @@
                               static_cast<uint32_t>(std::clamp(doc.NumVtnm, 0, MeshCapacity)),
                               static_cast<uint32_t>(std::clamp(doc.NumFvrt, 0, MeshCapacity)),
                               static_cast<uint32_t>(std::clamp(doc.NumFace, 0, MeshCapacity))};
+  TRecoveryLayout layout;
+  std::vector<uint8_t>& header = layout.Header;
+  header.reserve(kFixedHeaderBytes + name.size());
+  Put(header, kMagic, sizeof kMagic);
+  const auto nameSize = static_cast<uint32_t>(name.size());
+  Put(header, &nameSize, sizeof nameSize);
+  Put(header, name.data(), name.size());
+  // Writes the raw 4 bytes of the float, which is what ParseRecovery reads back into Radius.
+  Put(header, &doc.Radius, sizeof doc.Radius);
+  Put(header, counts, sizeof counts);
+  // The sizes come from the clamped counts in the header, so the two always agree.
+  const void* const records[4] = {doc.VERT.get(), doc.VTNM.get(), doc.FVRT.get(), doc.FACE.get()};
+  for (size_t i = 0; i < layout.Arrays.size(); ++i) {
+    layout.Arrays[i].Data = records[i];
+    layout.Arrays[i].Size = size_t{counts[i]} * kRecordSizes[i];
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::vector<uint8_t> RecoveryBytes(const TMeshDocument& doc, const std::string& modelName) {
+  const TRecoveryLayout layout = LayOut(doc, modelName);
   std::vector<uint8_t> out;
-  out.reserve(sizeof kMagic + 28 + name.size() + counts[0] * 12 + counts[1] * 12 +
-              counts[2] * sizeof(TFvrtRecord) + counts[3] * sizeof(TFaceRecord));
-  Put(out, kMagic, sizeof kMagic);
-  const auto nameSize = static_cast<uint32_t>(name.size());
-  Put(out, &nameSize, 4);
-  Put(out, name.data(), name.size());
-  // Writes the raw 4 bytes of the float, which is what ParseRecovery reads back into Radius.
-  Put(out, &doc.Radius, 4);
-  Put(out, counts, sizeof counts);
-  Put(out, doc.VERT.get(), counts[0] * sizeof(TPoint3));
-  Put(out, doc.VTNM.get(), counts[1] * sizeof(TPoint3));
-  Put(out, doc.FVRT.get(), counts[2] * sizeof(TFvrtRecord));
-  Put(out, doc.FACE.get(), counts[3] * sizeof(TFaceRecord));
+  out.reserve(layout.Size());
+  layout.ForEachPiece([&out](const void* data, size_t size) { Put(out, data, size); });
   return out;
 }
 
@@ -149,8 +198,12 @@
 }
 
 void WriteRecoveryFile(const TMeshDocument& doc, const std::string& modelName) {
-  const std::vector<uint8_t> bytes = RecoveryBytes(doc, modelName);
-  WriteFileAtomic(HomeFile(kRecoveryFile), bytes.data(), bytes.size());
+  const TRecoveryLayout layout = LayOut(doc, modelName);
+  // The arrays go to the writer from the document itself. When a write raises, the writer is
+  // destroyed without Commit: it removes its temporary file, and the previous recovery file stays.
+  TAtomicFileWriter file(HomeFile(kRecoveryFile));
+  layout.ForEachPiece([&file](const void* data, size_t size) { file.Write(data, size); });
+  file.Commit();
 }
 
 std::optional<TRecovery> ReadRecoveryFile() {
